Asking the placement policy for a page's ad copies the page name more often than needed and allocates a list just to pass that single argument. Make this request cheaper, keeping the recorded text, its timing and the argument the policy receives the same.

When the wait in ShowAd is over, the routine calls AskForAd with the braced list {at}. AskForAd takes its arguments as a const std::vector<zx::Value>&, so the call first copies at into a temporary zx::Value, then allocates a vector and copies that value into it. Inside AskForAd the vector is only wrapped in a std::span<const zx::Value>, because that is what zx::NamedInstance::Call accepts. The vector therefore adds an allocation and a string copy without being needed as a container, and the first copy is avoidable too, since the routine owns at and has no use for it afterwards.

I let AskForAd take the span itself and pass it straight on. ShowAd then keeps one zx::Value as a local, moves at into it and passes a span of length one. NamedInstance::Call also has an overload for a single value, but using it would need a second AskForAd that repeats the rule that the record comes before the call. With a span, one function serves requests with and without arguments. Requests without arguments gain practically nothing, because an empty vector does not allocate; they still pass an empty span.

The order of the steps in ShowAd matters. The record text also needs at, and the evaluation order of function arguments is unspecified, so moving at within the same call that builds "show:" + at could leave the record without the page name. I build the record in its own statement before the move. Both still happen after the wait, so the record keeps marking the moment of the decision. The span does not own its value, but the local lives in the coroutine frame until AskForAd returns, and the old code already relied on the call not keeping the span.

For a page named "LevelComplete", the present lines record "show:LevelComplete" and pass "LevelComplete", with two copies of the name and one vector allocation on the way to the call. The new lines record and pass the same texts, with one move and no vector. An empty name still gives "show:" and one empty string argument. A test should pin down both the record and the argument the policy receives, with a name long enough to be stored on the heap, so that a wrongly ordered move shows up. The include of vector gives way to utility, which declares std::move.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
-#include <vector>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/ClassDB.h"
@@ -58,11 +58,11 @@
 // device), so that what the game asked for can be told from what the
 // networks did.
 void AskForAd(const char* service, const char* operation, const std::string& record,
-              const std::vector<zx::Value>& args = {}) {
+              std::span<const zx::Value> args = {}) {
   // The record comes first, so the request is kept even when the call below finds no service.
   zx::Records::Add("ad", record);
-  // The span only views the caller's argument vector, which lives until this call returns.
-  zx::NamedInstance::Call(service, operation, std::span<const zx::Value>(args));
+  // The span only views the caller's values, which have to live until this call returns.
+  zx::NamedInstance::Call(service, operation, args);
 }
 
 // Adds in 64 bits and caps the total at the largest int, because the sum could overflow an int.
@@ -92,8 +92,11 @@
   if (delay > 0) co_await zx::WaitForSeconds{delay};
   else co_await zx::NextFrame{};
   // The record is written after the wait, so it marks the moment of the decision and not that of
-  // the request. The name is used twice here and must not be moved into the first use.
-  AskForAd(kPlacementPolicy, "ShowAd", "show:" + at, {at});
+  // the request. Its text needs the name too, so it is built before the name is moved into the
+  // argument.
+  const std::string record = "show:" + at;
+  const zx::Value page(std::move(at));
+  AskForAd(kPlacementPolicy, "ShowAd", record, std::span<const zx::Value>(&page, 1));
 }
 
 // From here to the rewarded requests the placement policy is asked, which decides about the ad.
